The placeholder page's mascot always takes 280 by 280 points, so the page cannot get shorter or narrower than that picture allows. Let the mascot shrink to half that size when the card is small, and keep today's size when there is room.

The constructor creates the section's CorvaneSectionMascotView and calls setFixedSize(280, 280) on it. A fixed size sets the minimum and the maximum together, so the layout has no freedom. The card must offer at least 280 points in both directions, and the page around it inherits that minimum. The mascot is only decoration on a page without a screen of its own, so it should give way before it limits the window.

I want the mascot to have a preferred size of 280 and a smaller minimum. Replacing the fixed size with setMinimumSize and setMaximumSize looks simpler, but it gives the layout no preferred size. CorvaneSectionMascotView declares no sizeHint, so a centred mascot would probably settle at its minimum even in a large card. A small local subclass that answers sizeHint and minimumSizeHint states both sizes directly. It needs no new signals or properties, so it can live in the anonymous namespace without Q_OBJECT, and a lookup by CorvaneSectionMascotView still finds it. I also set the size policy to QSizePolicy::Maximum, which allows shrinking below the hint but not growing past it.

With 600 points of height and width in the card, the mascot is 280 by 280 today and stays so. With 200 points of height and 400 of width, today's fixed size demands 280 points of height, so the card cannot be laid out that small. With the new hints the mascot becomes 280 wide and 200 high. That shape is not square, but paintCentred draws into the centred square whose side is the smaller dimension, so the picture should appear at 200 points without distortion. Below 140 points the minimum holds, because a smaller picture would say little about the section.

The accessible name is still set on the same object. A test should lay the page out in a roomy size and expect a 280 by 280 mascot, then in a short one and expect a height between 140 and 280. It should also check that the page's minimum size hint no longer includes the full 280. The header and the card's own minimums may still limit the page, which that test would reveal.

@@ -24,6 +24,20 @@
 
 QString placeholderLookedUp(std::string_view key) { return QString::fromStdString(L10n::tr(key)); }
 
+// The side of the mascot in points: where the card has room for it, and at the least.
+constexpr int kMascotSide = 280;
+constexpr int kMascotMinimumSide = 140;
+
+// The mascot with a preferred and a smaller minimum size, so a small card shrinks the picture
+// instead of the picture holding the page open.
+class PlaceholderMascot : public CorvaneSectionMascotView {
+public:
+    using CorvaneSectionMascotView::CorvaneSectionMascotView;
+
+    QSize sizeHint() const override { return {kMascotSide, kMascotSide}; }
+    QSize minimumSizeHint() const override { return {kMascotMinimumSide, kMascotMinimumSide}; }
+};
+
 }  // namespace
 
 SectionPlaceholderPage::SectionPlaceholderPage(AppSection section, AppModel&, QWidget* parent)
@@ -42,8 +56,9 @@
 
     // The section's picture at rest on a workspace card.
     auto* card = new SectionWorkspaceBackground(17, this);
-    auto* mascot = new CorvaneSectionMascotView(section, false, 0.14, card);
-    mascot->setFixedSize(280, 280);
+    auto* mascot = new PlaceholderMascot(section, false, 0.14, card);
+    // Maximum lets the layout go below the size hint, but not above it.
+    mascot->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     // The mascot's accessible name uses the looked-up title, so assistive tools read the same
     // words the header shows.
     mascot->setAccessibleName(placeholderLookedUp(title(section)));
